The detail-page benchmarks time the repaint and the hover only with the whole jump in view. Jumpers mostly read the charts zoomed to the freefall, where the rows hold a small part of each recording and thinning has little to drop, so a regression there goes unnoticed. Please have both measurements taken in the freefall zoom as well. The existing benchmarks must keep their names and go on measuring the whole jump, so earlier results stay comparable. The repaint's "points" counter should state how many points the drawn lines really hold in the window being measured.

Both benchmarks are tied to one state of the page. `loadedJump()` builds four tracks, derives their data and calls `updateVisibleData` with an empty zoom, so its single `visible` member is always the uncut jump. `repaintSeriesRow` and `hoverAcrossStack` then take their window from `wholeJump()`, which returns `fullTimeRange` of the same tracks. Nothing in either function can ask for a narrower window.

That leaves out a state with a different cost profile. Over the whole jump, 18,000 samples per track meet a row 1200 points wide, so the repaint is mostly a test of how well `decimateToPixels` discards points. In a freefall zoom each line has only a few hundred points. Thinning then has almost nothing to remove, and the remaining time goes into stroking long segments, the axis and the rules. A slowdown in that part could hide behind the thinning cost in the present figure.

The hover differs in a similar way. `snappedHoverTime` takes `jump.tracks`, the full recordings, whatever the zoom is. The read-outs and dots take the rows cut to the window. In the zoomed state the snap still faces the whole recording while the rows search short slices, so the balance between the two shifts. This is the state in which a user is likely to move the pointer most.

A window cannot be changed on its own, because the window and the data cut to it have to agree. If I passed the freefall range to the chart but kept the rows of the whole jump, the benchmark would thin and map thousands of points outside the plot, which the page never does. I therefore pair the two in a small `JumpView`, and `LoadedJump` holds one for the whole jump and one for the freefall. Both come from the same helper, which obtains the window from `displayWindow` and the data from `updateVisibleData` with the same `ZoomState`.

The freefall range comes from `zoomSpan` with `ZoomMode::freefall` over all the tracks, the same rule that the page's named zoom follows. I prefer that to a fixed pair of seconds, since a fixed pair would drift away from the phases as soon as the synthetic jump is tuned. That mode also covers deployment, so the window runs up to the start of canopy flight and keeps the pitch and canopy rules in the picture.

`zoomSpan` may return no range when no track has a freefall phase. An empty `zoomRange` means the whole jump to `displayWindow`, so passing it through would time the whole jump under a name that promises a zoom. I call `value()` on the result instead, which throws and stops the run. This would also stop the whole-jump benchmarks, because both views are built together. I accept that, as synthetic tracks without a freefall would make all of these figures meaningless.

The most obvious way to offer two states would be a benchmark argument, but the library appends arguments to the benchmark's name, and results recorded under `repaintSeriesRow` would no longer line up. I keep the two registered functions as thin wrappers that pass the whole-jump view to a shared body, and register `repaintZoomedSeriesRow` and `hoverAcrossZoomedStack` next to them. Neither new name contains an old one, so a filter written for `repaintSeriesRow` or `hoverAcrossStack` still selects just that benchmark. The alternative of loading the jump twice, once per zoom, would only duplicate the tracks and the derived data.

The "points" counter has to change as well. It is now the product of `trackCount` and `samplesPerTrack`, 72,000 whatever is drawn. In a freefall zoom that number would be plainly wrong, and comparing it with "drawn" would suggest heavy thinning where there is almost none. Summing `line.points.size()` over the same lines that feed "drawn" gives two counters that describe the same set of points.

This corrects the whole-jump figure slightly too. The window follows the primary track, and the loader starts the other three recordings 3, 6 and 9 seconds after it. Assuming equal lengths and samples 0.2 s apart, the last 15, 30 and 45 samples of those tracks lie past the window. The counter then reads 71,910 instead of 72,000. The timed work is the same as before, because those samples are already absent from the visible rows.

For the zoomed case, the generator describes about 50 s of freefall and a 3 s opening. With the latest companion 9 s behind, the window is probably about 62 s long, which is about 310 points per line and roughly 1,240 over four lines. The fixed product would still say 72,000 for that row. Points about 0.2 s apart on a plot somewhat narrower than 1200 points lie more than three pixels from each other, so "drawn" should come out equal to "points".

The markers need care once the window is narrower than the jump. `chartMarkers` returns the rules of every track without regard to a window, and a rule outside it would be mapped beyond the plot area. I pass both lists through `markersInRange`, whose bounds are inclusive, so a canopy rule exactly at the end of the freefall window stays. Over the whole jump I expect it to remove nothing, since pitch and canopy start lie far from either end of the recording. The pointer sweep needs no such care: its step is already a fraction of the window's span, so it covers the narrower window in the same number of moves.

There is no assertion to write for a timing, but one run can be checked by hand. All four benchmarks should be listed, with the two old names unchanged. In the whole-jump repaint, "points" should be slightly below 72,000 and "drawn" far below it. In the zoomed repaint, both counters should be small and equal. If the zoomed "points" came out near the whole-jump value, the view would not have been cut to its window.

@@ -2,6 +2,7 @@
 #include "core/HoverSnap.h"
 #include "core/JumpTrackBuilder.h"
 #include "core/VisibleData.h"
+#include "core/Zoom.h"
 #include "datagen/SyntheticJump.h"
 #include "detail/ChartPainter.h"
 #include "detail/ChartRowLogic.h"
@@ -23,13 +24,32 @@
 constexpr std::size_t trackCount = 4;
 constexpr Color primary{255, 255, 255};
 
+// What the detail page draws in one state of its zoom: the display window and the data cut to it.
+struct JumpView {
+    ClosedRange window;
+    VisibleData visible;
+};
+
 // Four jumpers of one jump, their recordings starting a few seconds apart, derived and cut to the whole
-// jump as after a load.
+// jump as after a load, and to the freefall as after zooming in.
 struct LoadedJump {
     std::vector<JumpTrack> tracks;
     DerivedJumpData derived;
-    VisibleData visible;
+    JumpView wholeJump;
+    JumpView freefall;
 };
+
+// The jump at `zoom`, no track hidden.
+JumpView viewAt(const ZoomState &zoom, const std::vector<JumpTrack> &tracks,
+                const DerivedJumpData &derived) {
+    return {displayWindow(zoom.zoomRange, tracks), updateVisibleData(tracks, {}, zoom, derived)};
+}
+
+// The freefall zoom over all tracks. Throws std::bad_optional_access when none has a freefall phase: without
+// a range the zoomed benchmarks would time the whole jump.
+ZoomState freefallZoom(const std::vector<JumpTrack> &tracks) {
+    return {ZoomMode::freefall, zoomSpan(ZoomMode::freefall, visibleTracks(tracks, {})).value()};
+}
 
 const LoadedJump &loadedJump() {
     static const LoadedJump jump = [] {
@@ -40,28 +60,24 @@
             raw.push_back(analyseTrackFile("Jumper", Color{200, 100, 0},
                                            FlySightFile{Uuid::random(), "track", synthetic.samples}));
         }
-        LoadedJump loaded{buildJumpTracks(std::move(raw)), {}, {}};
+        LoadedJump loaded{buildJumpTracks(std::move(raw)), {}, {}, {}};
         loaded.derived = deriveJumpData(loaded.tracks, {.useMetric = true, .useAGL = true});
-        loaded.visible = updateVisibleData(loaded.tracks, {}, {}, loaded.derived);
+        loaded.wholeJump = viewAt(resetZoom(), loaded.tracks, loaded.derived);
+        loaded.freefall = viewAt(freefallZoom(loaded.tracks), loaded.tracks, loaded.derived);
         return loaded;
     }();
     return jump;
 }
 
-ClosedRange wholeJump() {
-    return fullTimeRange(loadedJump().tracks);
-}
-
-// One repaint of the elevation row, 1200 points wide, in the software renderer: every line thinned to the
-// pixel grid and stroked, the axis and the rules.
-void repaintSeriesRow(benchmark::State &state) {
-    const LoadedJump &jump = loadedJump();
-    const ClosedRange window = wholeJump();
-    const ChartMarkers markers = chartMarkers(visibleTracks(jump.tracks, {}), primary);
+// One repaint of the elevation row of `view`, 1200 points wide, in the software renderer: every line thinned
+// to the pixel grid and stroked, the axis and the rules inside the window.
+void repaintElevationRow(benchmark::State &state, const JumpView &view) {
+    const ClosedRange window = view.window;
+    const ChartMarkers markers = chartMarkers(visibleTracks(loadedJump().tracks, {}), primary);
     const StaticSeriesChart chart{
         DataSeries::elevation,
-        seriesTrackData(jump.visible.visibleChartTracks, DataSeries::elevation, primary), window,
-        markers.pitch, markers.saddle};
+        seriesTrackData(view.visible.visibleChartTracks, DataSeries::elevation, primary), window,
+        markersInRange(markers.pitch, window), markersInRange(markers.saddle, window)};
     const ChartDrawing drawing = chartDrawing(chart);
     QFont font;
     font.setPointSizeF(8);
@@ -75,23 +91,36 @@
         QPainter painter(&image);
         paintChart(painter, drawing, axis, mapping, style);
     }
-    state.counters["points"] = static_cast<double>(trackCount * samplesPerTrack);
     std::vector<PlotPoint> thinned;
+    double points = 0;
     double drawn = 0;
     for (const ChartLine &line : drawing.lines) {
         decimateToPixels(line.points.span(), mapping, thinned);
+        points += static_cast<double>(line.points.size());
         drawn += static_cast<double>(thinned.size());
     }
+    state.counters["points"] = points; // of the lines inside the window, before thinning
     state.counters["drawn"] = drawn;
 }
+
+void repaintSeriesRow(benchmark::State &state) {
+    repaintElevationRow(state, loadedJump().wholeJump);
+}
 BENCHMARK(repaintSeriesRow)->Unit(benchmark::kMillisecond);
+
+// In the freefall zoom a line has fewer points than the plot has pixel columns: the strokes, not the
+// thinning, make the cost.
+void repaintZoomedSeriesRow(benchmark::State &state) {
+    repaintElevationRow(state, loadedJump().freefall);
+}
+BENCHMARK(repaintZoomedSeriesRow)->Unit(benchmark::kMillisecond);
 
 // One pointer move over the default stack of a jump with companions (elevation, vertical speed, the
 // horizontal-distance row and the three distance rows): the snap, then every row's read-outs and dots,
 // with the row data built anew as the headers do.
-void hoverAcrossStack(benchmark::State &state) {
+void hoverOverView(benchmark::State &state, const JumpView &view) {
     const LoadedJump &jump = loadedJump();
-    const ClosedRange window = wholeJump();
+    const ClosedRange window = view.window;
     const double span = window.hi - window.lo;
     double pointer = window.lo;
     for (auto _ : state) {
@@ -99,22 +128,32 @@
         if (pointer > window.hi) pointer -= span;
         const std::optional<double> hovered = snappedHoverTime(pointer, jump.tracks);
         for (DataSeries series : {DataSeries::elevation, DataSeries::verticalSpeed}) {
-            const auto rows = seriesTrackData(jump.visible.visibleChartTracks, series, primary);
+            const auto rows = seriesTrackData(view.visible.visibleChartTracks, series, primary);
             benchmark::DoNotOptimize(seriesHoverReadouts(rows, series, hovered, true, true));
             benchmark::DoNotOptimize(seriesHoverPoints(rows, hovered, window));
         }
         const auto horizontal =
-            horizontalDistanceTrackData(jump.visible.visibleHorizontalDistanceTracks, primary);
+            horizontalDistanceTrackData(view.visible.visibleHorizontalDistanceTracks, primary);
         benchmark::DoNotOptimize(horizontalDistanceHoverReadouts(horizontal, hovered, true));
         benchmark::DoNotOptimize(horizontalDistanceHoverPoints(horizontal, hovered, window));
         for (DistanceSeries series : allDistanceSeries) {
-            const auto companions = distanceCompanionData(jump.visible.visibleDistanceDataCache, series);
+            const auto companions = distanceCompanionData(view.visible.visibleDistanceDataCache, series);
             benchmark::DoNotOptimize(distanceHoverReadouts(companions, hovered, true));
             benchmark::DoNotOptimize(distanceHoverPoints(companions, hovered, window));
         }
     }
 }
+
+void hoverAcrossStack(benchmark::State &state) {
+    hoverOverView(state, loadedJump().wholeJump);
+}
 BENCHMARK(hoverAcrossStack)->Unit(benchmark::kMicrosecond);
+
+// In the freefall zoom the snap still has the whole recording to search, the rows only their short slices.
+void hoverAcrossZoomedStack(benchmark::State &state) {
+    hoverOverView(state, loadedJump().freefall);
+}
+BENCHMARK(hoverAcrossZoomedStack)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvanta
